Several polygon builder tests judge a ring mainly by how many corners it has. In the coincident corner test, a builder that drops the closing corner and keeps the repeated one still leaves four corners and passes. The two-vertex hole and the tilted hole are likewise accepted on a count alone. These tests should fail when the ring holds the wrong corners, or when a bridged ring does not follow its loops with one bridge per hole, including in the random hole test. The existing checks should stay, and the builders' behaviour is not in question.

The weakness is easiest to see in the mesh with a repeated corner. Its polygon has five corners: corner 2 repeats corner 1, and the last corner repeats the first. The comment makes two claims, that the repeated corner is skipped and that the first and last corners are not compared, so both stay. The check beneath it only asks whether the ring has 4 corners.

That number does not separate the two claims. The correct ring is (0,0,0), (1,0,0), (1,1,0), (0,0,0). A builder that kept the repeated (1,0,0) and dropped the closing corner would give (0,0,0), (1,0,0), (1,0,0), (1,1,0). That ring also has 4 corners, so the present check passes on exactly the mistake that the comment rules out. The vertex count of 5 does not help, because a skipped corner's vertex stays in the mesh anyway.

For polygons without holes the remedy is to compare the ring itself. The order is known: other tests for this builder already expect rings in input order from the first corner. The first case therefore gets the four positions written out, and the wrong ring above fails at its third corner. With a tolerance of 0 nothing is skipped, so the expected ring is simply `in.points`. The closed outline passed to the single polygon builder likewise has to come back as `closed`.

Bridged rings need something else. For the square with a two-vertex hole, the comment explains the 8 as four outer corners, two hole corners and the two repeated ends of the bridge, but only the total is checked. A ring that walked the square twice and never visited the hole would also have 8 corners. The tilted hole has the same problem with its 10 corners, since the warning checked after the count says nothing about the path.

I do not want to write out complete bridged rings. A bridged ring passes its entry corner twice if the bridge starts there, and it may leave along the bridge or along the outer side first. Both are valid results. A literal ring would fix a choice that these tests have no reason to fix, and it could not be written by hand for the random holes at all.

Comparing the set of visited corners would be independent of that choice, but it is too weak, because it ignores the order in which the corners are joined. What defines a correct merge is its sides. The ring must walk the sides of every loop, and besides those it must walk one bridge per hole, out and back. That condition holds whatever the entry corner is and whichever corners the bridge joins, so it is the property I test.

The check works on sorted lists of sides. Each side is stored with its lesser end first, which makes a side compare equal in both directions. This matters because the input squares can be clockwise, while the helper reads each loop's points in the order in which they were appended. The declared sides must all be contained in the walked ones, with repetition counted. What is left over must be two sides per hole, and these must form equal pairs after sorting.

The two-vertex hole is the edge case that makes counting repetitions necessary. As a closed loop, (1,1,0) and (2,2,0) have two sides that become the same entry once direction is ignored. The declared list therefore holds that entry twice, along with the square's four sides, six in all. A correct ring such as (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (2,2), (1,1), with z 0 throughout, has eight sides. Removing the six leaves (0,0)–(1,1) twice, which is the one bridge. The ring that walks the square twice lacks the hole's side and is rejected, although its length of 8 passes today.

In that test the points cannot be paired with the whole of `in.nverts`, because the input also declares a polygon that is skipped. I pass the loop sizes 4 and 2 for the surviving polygon, which match the square's points followed by the hole's two points. The tilted hole and the random holes can use `in.nverts` directly, since their points are appended loop by loop in that order.

The random test already checks the length, the absence of crossings and the area, so it is less exposed than the others. The sides still add something, because those values do not state directly that each bridge is walked out and back between loops that are otherwise intact. It is also where several holes share one ring, and a bridge may run from one hole to another. The check allows that, because it does not ask which corners a bridge connects. Its failure message carries the seed and the round, so that a failing mesh can be reproduced.

The tilted hole has two corners at z 5. Projection should only serve the merge, so the ring must still reach the vertices at their original positions. Comparing sides in all three coordinates pins that down, while a comparison of x and y alone would not. Three of the places I touch also take `polygons(p)[0]` without knowing that a polygon exists. Each now asserts that there is exactly one polygon first, so an empty result becomes a test failure and not an out-of-range read.

I keep the length checks on the bridged rings, since they give a more readable first message than a false boolean. Where an exact ring is compared, the length follows from the comparison and needs no line of its own. The helpers use only `std::sort`, `std::includes` and `std::set_difference` on the fixture's `Pos` and `Ring` types, and the fixture header already includes the algorithms. The result depends on positions being copied without rounding, which the exact position comparisons in these tests already rely on.

@@ -19,6 +19,42 @@
     // Both arrays must keep the same length: the conditional then yields an array the loop can
     // range over, whereas differing sizes would decay to pointers and not compile.
     for (RtNat32 k : clockwise ? cw : ccw) idx.push_back(base + k);
+}
+
+// The sides of a closed ring, sorted. Each lists its lesser end first, so that it reads the same
+// whichever way the ring walks it.
+std::vector<Ring> sides(const Ring &r) {
+    std::vector<Ring> out;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const Pos &a = r[i], &b = r[(i + 1) % r.size()];
+        out.push_back(a < b ? Ring{a, b} : Ring{b, a});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a merged ring walks every side of its loops and, besides those, one bridge per hole, out
+// and back. The loops follow one another in pts, nverts[i] corners each, the outer loop first. Where
+// the ring is entered and which corners a bridge joins are left open.
+bool walksLoopsAndBridges(const Ring &r, const std::vector<Pos> &pts, const std::vector<RtNat32> &nverts) {
+    std::vector<Ring> declared;
+    auto at = pts.begin();
+    for (RtNat32 n : nverts) {
+        for (const Ring &side : sides(Ring(at, at + n))) declared.push_back(side);
+        at += n;
+    }
+    std::sort(declared.begin(), declared.end());
+    const std::vector<Ring> walked = sides(r);
+    // Both comparisons count repetitions: a 2-vertex loop has the same side twice.
+    if (!std::includes(walked.begin(), walked.end(), declared.begin(), declared.end())) return false;
+    std::vector<Ring> rest(walked.size());
+    rest.erase(std::set_difference(walked.begin(), walked.end(), declared.begin(), declared.end(), rest.begin()),
+               rest.end());
+    if (rest.size() != 2 * (nverts.size() - 1)) return false;
+    // Sorted, the two walks along a bridge are neighbours.
+    for (size_t i = 0; i < rest.size(); i += 2)
+        if (rest[i] != rest[i + 1]) return false;
+    return true;
 }
 
 } // namespace
@@ -86,8 +122,9 @@
     auto polys = polygons(p);
     ASSERT_EQ(polys.size(), 1u);
     // Five corners less the one that repeats its predecessor leave 4. The last corner equals the
-    // first, but that pair is not compared and both stay.
-    EXPECT_EQ(ring(p, polys[0]).size(), 4u);
+    // first, but that pair is not compared and both stay. Keeping the repeated corner and dropping
+    // the last one would leave 4 as well, so the corners are compared and not just counted.
+    EXPECT_EQ(ring(p, polys[0]), (Ring{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
     EXPECT_EQ(vertices(p).size(), 5u); // the skipped corner's vertex stays
     RiPrimitiveDestroy(p);
 
@@ -98,7 +135,9 @@
     ASSERT_EQ(RiControlSet(RI_CONTROL_POLYGONS_TOLERANCE, &zero), 0u);
     p = createMesh(in, 1);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ring(p, polygons(p)[0]).size(), 5u);
+    polys = polygons(p);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(ring(p, polys[0]), in.points);
     RiPrimitiveDestroy(p);
 }
 
@@ -176,6 +215,9 @@
     ASSERT_EQ(polys.size(), 1u);
     // Four outer corners, two hole corners and the two repeated ends of the bridge.
     EXPECT_EQ(ring(p, polys[0]).size(), 8u);
+    // The surviving polygon's loops are points 0 to 3 and points 4 and 5. Walking the square twice
+    // would make 8 corners too, but would miss the hole.
+    EXPECT_TRUE(walksLoopsAndBridges(ring(p, polys[0]), in.points, {4, 2}));
     RiPrimitiveDestroy(p);
 }
 
@@ -216,6 +258,10 @@
         // Each hole adds its 4 corners and the 2 repeated ends of its bridge; with 3 holes the
         // ring has 4 + 18 = 22 corners.
         EXPECT_EQ(ring(p, polys[0]).size(), (size_t)(4 + holes * 6)) << "seed " << seed << " round " << round;
+        // A bridge may run to the outer square or to another hole; either way it is walked twice
+        // and every square keeps its four sides.
+        EXPECT_TRUE(walksLoopsAndBridges(ring(p, polys[0]), in.points, in.nverts))
+            << "seed " << seed << " round " << round;
         EXPECT_FALSE(crossesItself(ring(p, polys[0]))) << "seed " << seed << " round " << round;
         EXPECT_NEAR(polyDouble(p, polys[0], RI_POLY_AREA), size * size - holeArea, 1e-9)
             << "seed " << seed << " round " << round;
@@ -269,7 +315,9 @@
     d = worldData(closed);
     p = RiPrimitiveCreatePolygon(4, 1, &world, &d);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ring(p, polygons(p)[0]).size(), 4u);
+    auto polys = polygons(p);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(ring(p, polys[0]), closed);
     RiPrimitiveDestroy(p);
 
     // Two distinct vertices: a polyline, but no polygon (it has no plane).
@@ -307,7 +355,12 @@
     ASSERT_NE(p, nullptr);
     // The hole is still bridged as usual, 4 + 4 + 2 corners; the diagnostic comes along with a
     // finished primitive and does not replace it.
-    EXPECT_EQ(ring(p, polygons(p)[0]).size(), 10u);
+    auto polys = polygons(p);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(ring(p, polys[0]).size(), 10u);
+    // The projection only serves the merge: the ring still visits the hole's corners where they
+    // were given, two of them at z = 5.
+    EXPECT_TRUE(walksLoopsAndBridges(ring(p, polys[0]), in.points, in.nverts));
     const CapturedDiagnostic *d = lastDiagnostic(964);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->status, 0x20000000u);
